Passing an empty path to --script, --map-dump, --replay, --verify-replay or --video is accepted today, although no file can have that name. For most of them the option is then silently treated as if it had not been given. --video "" is worse, because it still switches the run to headless on the virtual clock while leaving no output path. This easily happens when a test script expands an unset variable. Each of these five options should refuse an empty value as malformed and say that it needs a file path. Non-empty values must behave as they do now.

The path options take whatever string follows them. --map-dump and --replay go through Store, which assigns the value to its field and always returns true. --script, --verify-replay and --video have their own lambdas, which also leave the third parameter unnamed and return true for any text. None of the five can therefore reject a value, even though the value function has a return value and an output string for exactly that purpose.

This matters because an empty string already has a meaning in these fields. KitAutomation documents scriptPath as empty for none, and the check on videoPath and replayPath at the end of ParseRunOptions reads empty in the same way. Storing an empty value is therefore indistinguishable from not passing the option. A shell line such as --script "$INPUT" with INPUT unset probably ends up as an ordinary run without any scripted events, and nothing tells the user why.

The --video case is the most misleading. With --replay game --video "", the lambda today stores "" in videoPath, then sets headless, virtualClock and noPacing to true, and returns true. The result asks for a run without a window and also without a video. If --replay is missing as well, the final check does not notice, because it only fires when videoPath is non-empty. In the opposite case, --replay "" --video out.mp4, the check does fire, but it says "--video needs --replay FILE" to someone who did type --replay.

I want the refusal to happen in the value functions, where the meaning of each value is known. One small helper, CheckPath, returns true for any non-empty string; otherwise it sets need to "a file path" and returns false. A second helper, StorePath, is the path version of Store: it runs the check and then delegates to Store, so the two rows with plain fields only change which template they name. The three lambdas call CheckPath first and return false when it fails.

The obvious alternative is to refuse every empty value once, in the parsing loop. I avoid that because Store is also meant for values that are not paths, and whether an empty one is an error there is a separate question. The header declares command and language as std::optional, so for them an empty string is at least distinguishable from an absent option. Deciding by the argument text in the table would be fragile, since the path rows call it FILE, PATH or OUT and those words exist for the help.

In the lambdas for --verify-replay and --video the check has to come before anything else. With the new code, --video "" returns false with need set to "a file path", and that call touches neither videoPath nor the three flags. --verify-replay "" no longer appends an empty entry to verifyReplayPaths or turns on headless. In contrast, --video out.mp4 still stores "out.mp4" and sets the same three flags, and --script keys.txt still fills scriptPath with "keys.txt".

I keep the check to emptiness. Whether a file exists or can be written is better discovered by the code that opens it, and a value of a single space is a legal file name, so it still passes. The final check on videoPath and replayPath needs no new logic: since neither option can store an empty path any more, an empty field there really does mean that the option was not given. I say so in its comment, because the condition depends on it. Both programs already handle a false return from ParseRunOptions, and the server reports the error text together with its usage, so no caller has to change.

A test should pass "" to each of the five options and expect a false return with an error that contains "a file path". It should include --replay "" followed by --video out.mp4, where the error must now be about --replay. A second group should confirm that an ordinary path still lands in its field, and that --video with a real name still sets headless, virtualClock and noPacing.

@@ -32,6 +32,21 @@
     // can't carry a captured target.
     options.*Field = value;
     return true;
+}
+
+// Refuses an empty path. The path fields use "" for an option that was not given, so storing one
+// would drop the option without a word. Only emptiness is checked here: whether the file can be
+// read or written shows when it is opened.
+bool CheckPath(const std::string& value, std::string* need) {
+    if (!value.empty()) return true;
+    *need = "a file path";
+    return false;
+}
+
+// Store for a field that holds a path.
+template <auto Field>
+bool StorePath(RunOptions& options, const std::string& value, std::string* need) {
+    return CheckPath(value, need) && Store<Field>(options, value, need);
 }
 
 // Every option of both programs, in the order the help lists them. Either program accepts each
@@ -66,7 +81,8 @@
      .takes = RunOptionRow::Takes::Client,
      .help = "feed input events from FILE",
      .value =
-         [](RunOptions& o, const std::string& value, std::string*) {
+         [](RunOptions& o, const std::string& value, std::string* need) {
+             if (!CheckPath(value, need)) return false;
              o.automation.scriptPath = value;
              return true;
          }},
@@ -162,7 +178,7 @@
     {.name = "--map-dump",
      .argument = "PATH",
      .help = "at exit write the map's cells to PATH as text (for tests)",
-     .value = Store<&RunOptions::mapDumpPath>},
+     .value = StorePath<&RunOptions::mapDumpPath>},
     {.name = "--language",
      .argument = "ja|en",
      .help = "speak Japanese or English (the game's texts, the server's console and log), "
@@ -172,14 +188,15 @@
      .argument = "FILE",
      .takes = RunOptionRow::Takes::Client,
      .help = "watch a replay; Escape ends the program",
-     .value = Store<&RunOptions::replayPath>},
+     .value = StorePath<&RunOptions::replayPath>},
     {.name = "--verify-replay",
      .argument = "FILE",
      .takes = RunOptionRow::Takes::Client,
      .help = "simulate a replay headless and check its result; repeatable (exit 0 all same, 1 one "
              "differs, 2 one is not a replay)",
      .value =
-         [](RunOptions& o, const std::string& value, std::string*) {
+         [](RunOptions& o, const std::string& value, std::string* need) {
+             if (!CheckPath(value, need)) return false;
              o.verifyReplayPaths.push_back(value);
              o.automation.headless = true;
              return true;
@@ -190,7 +207,9 @@
      .help = "with --replay: write it headless to OUT as a video with its sound (.mp4 or .webm), "
              "then exit",
      .value =
-         [](RunOptions& o, const std::string& value, std::string*) {
+         [](RunOptions& o, const std::string& value, std::string* need) {
+             // Comes first, so that a refused value does not make the run headless.
+             if (!CheckPath(value, need)) return false;
              o.videoPath = value;
              // A video is made at the game's own pace, one frame per sixtieth of a second.
              o.automation.headless = true;
@@ -268,7 +287,8 @@
             }
         }
     }
-    // Checked after the loop because --video and --replay may come in either order.
+    // Checked after the loop because --video and --replay may come in either order. Neither stores
+    // an empty path, so an empty field here means that the option was not given.
     if (!options->videoPath.empty() && options->replayPath.empty()) {
         *error = "--video needs --replay FILE";
         return false;
